When the hardening test for out-of-range replies fails, its output explains too little. A value that is not finite is reported without its name, an unexpected number of messages without their texts, and a wait that runs out without the driver's state. One such failure can also end the test before the remaining cases run, or lead to comparisons of results that never arrived. The test also ignores whether the curve table was copied. Failures should say what went wrong and in which case, the other cases should still run, and a failed table copy should be noticed.

The test plays replies by hand, reads every result through the exported functions and compares each case with a clean reading. Its checks are sound, but a failure says little about its cause. For a test whose subject is bad numbers in a data stream, the first question after a failure is which number went wrong and what the driver said about it, and the present output answers neither.

The clearest case is the finiteness check. `floats()` puts eight single values and both table columns into one vector, and the loop asserts `std::isfinite(value)` on each element. Suppose `energy` comes back as infinity. The failure then says that `std::isfinite(value)` is false and adds `c.what`, but the name `energy` is already lost, because the vector holds bare floats. I want the results to name their own bad values, so `notFinite()` returns a text such as `energy[0] is inf; ` and an empty string when everything is finite. Comparing that text with an empty string makes GoogleTest print the names by itself.

In that text a single value is treated as a one-row table, which keeps one loop for all ten entries at the price of an index 0 after the name. For `x` and `y` I report the first bad row and stop there. A curve whose whole column is NaN would otherwise fill the output with one entry per row, and the first row is usually the one that leads to the cause. The scan still covers every value that `floats()` covers, so the check is as strict as before.

The second weakness is that the finiteness check and the message count are `ASSERT` macros inside the case loop. A fatal failure returns from the test body, so the first bad case hides all the later ones. Whether only one kind of reply is mishandled or all of them is useful to know, so both become `EXPECT` checks. The message count still has to protect `shown[0]`: if the list does not hold exactly one entry, the loop goes on to the next case before the caption and text are read.

The third weakness is in `measure()`. Both waits use `EXPECT_TRUE`, and the function then carries on regardless. If the probe never leaves the top, the reading is sent anyway; if the reading is not decoded, `readEverything()` still runs and the caller compares whatever it returns. One cause then produces a string of unrelated-looking mismatches. The first wait has no text at all, and neither wait names the case that was being played.

I considered turning those waits into `ASSERT_TRUE`, but GoogleTest allows fatal assertions only in functions returning void. Passing the results through an output parameter would work, yet the caller would then have to ask `HasFatalFailure()`, and that stays true for the rest of the test, so the later cases could not go on. Returning `std::optional<Results>` says directly that there may be no results. `measure()` records the failure with `ADD_FAILURE()` and returns `std::nullopt`, the loop continues with the next case, and the clean reading, without which no comparison makes sense, remains a fatal requirement.

The failures inside `measure()` and `readEverything()` cannot know `c.what`, so a `SCOPED_TRACE` at the top of the loop body supplies it. I leave the existing `<< c.what` on the comparisons alone. It repeats the trace in a failure, but rewriting all those lines would gain nothing.

For the waits, the useful facts are the status word and the messages the driver has shown. `driverState()` combines both. If the settings read does not end, the present text is just `the settings read did not end`. With a status word of 4 and no message, the new text ends in `status word 4, no message shown`, which tells that the link is open and the instrument has not answered. Taking the messages there also has a useful effect: those belonging to a failed case are consumed and cannot be counted against the next one. The streamed text is evaluated only when the check fails, so a passing run takes no messages early.

The messages themselves are also lost today when their number is wrong. After the clean reading, `take()` is called inside the assertion and only its size survives, so an unexpected message is counted and then thrown away. In the loop, a count of 2 instead of 1 is reported without either text. I keep the list in a variable in the first place, and in both places `listed()` prints each caption and text. For the caption and text comparisons I convert to `std::string`, because GoogleTest probably prints a `QString` as a sequence of raw objects, while a standard string is readable. Equality gives the same answer for these texts.

The last gap is a check that is missing rather than terse. `readEverything()` resizes `x` and `y`, which fills them with zeros, and then ignores what `QLXGetGraphCoord` returns. If the copy is refused with -1, both columns stay at zero. Zeros are finite, and if the clean reading is refused in the same way they even equal the clean columns, so the table comparisons would pass without having compared a curve. The function is documented to return the number of rows, and the array size passed is one more than that count, so I expect the return value to equal `r.rows`. I use a nonfatal check here because the remaining results are still worth reading.

Nothing outside this test has to change, since all the helpers are local to it, and the replies it plays and the values it expects stay as they are. With the driver behaving as documented, both waits succeed, `notFinite()` returns an empty string, each case yields one message and the copied row count matches, so the test should pass as before. The new texts appear only on failure, which makes it worthwhile to force one locally, for instance by expecting two messages, and to read the result.

@@ -5,7 +5,11 @@
 #include "tests/driver/api/ApiFixture.h"
 #include "tests/driver/api/HandPlayedInstrument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qlx::test;
 
@@ -18,12 +22,22 @@
     std::vector<float> x, y;
     float speed = 0, distance = 0;
 
-    std::vector<float> floats() const
+    // Names the values that are infinity or NaN, of a table the first such row
+    // (a single value counts as row 0); empty when all are finite.
+    std::string notFinite() const
     {
-        std::vector<float> all{last, energy, max, point, size, mass, speed, distance};
-        all.insert(all.end(), x.begin(), x.end());
-        all.insert(all.end(), y.begin(), y.end());
-        return all;
+        const std::vector<std::pair<const char*, std::vector<float>>> all{
+            {"last", {last}}, {"energy", {energy}}, {"max", {max}},     {"point", {point}},
+            {"size", {size}}, {"mass", {mass}},     {"speed", {speed}}, {"distance", {distance}},
+            {"x", x},         {"y", y}};
+        std::string found;
+        for (const auto& [name, values] : all) {
+            const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+            if (bad != values.end())
+                found += std::string(name) + '[' + std::to_string(bad - values.begin()) + "] is "
+                         + std::to_string(*bad) + "; ";
+        }
+        return found;
     }
 };
 
@@ -35,7 +49,8 @@
     r.rows = QLXGetCoordCnt(2);
     r.x.resize(std::size_t(r.rows) + 1);
     r.y.resize(std::size_t(r.rows) + 1);
-    QLXGetGraphCoord(r.x.data(), r.y.data(), r.rows + 1);
+    EXPECT_EQ(QLXGetGraphCoord(r.x.data(), r.y.data(), r.rows + 1), r.rows)
+        << "the table of the curve was not copied";
     r.max = QLXReadMaxFirmness();
     r.point = QLXMaxFirmnessPoint();
     r.size = QLXReadSize();
@@ -43,6 +58,23 @@
     r.speed = QLXMeasureSpeed();
     r.distance = QLXMeasureDistance();
     return r;
+}
+
+// The messages as a failure text shows them.
+std::string listed(const QList<LoggedMessage>& messages)
+{
+    if (messages.isEmpty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const LoggedMessage& m : messages)
+        text += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+    return text;
+}
+
+// For the text of a failed wait; takes the messages shown so far.
+std::string driverState()
+{
+    return "status word " + std::to_string(QLXStatus()) + ", " + listed(libraryMessages().take());
 }
 
 // A reading of 30 samples that triggers at the fifth, with an extra reply in
@@ -74,27 +106,37 @@
         ASSERT_TRUE(waitFor([this] {
             line.pump();
             return QLXBitStatus(7) == 1;
-        })) << "the settings read did not end";
+        })) << "the settings read did not end: " << driverState();
     }
 
     // The probe leaves the top, the reading comes, the probe is back at the top.
-    Results measure(const QByteArray& bytes)
+    // When a wait runs out: a failure that tells why, and no results.
+    std::optional<Results> measure(const QByteArray& bytes)
     {
         line.send("D@#"); // ready and moving
-        EXPECT_TRUE(waitFor([] { return QLXBitStatus(5) == 0; }));
+        if (!waitFor([] { return QLXBitStatus(5) == 0; })) {
+            ADD_FAILURE() << "the probe did not leave the top: " << driverState();
+            return std::nullopt;
+        }
         line.send(bytes);
-        EXPECT_TRUE(waitFor([] { return QLXBitStatus(5) == 1; })) << "the reading was not decoded";
+        if (!waitFor([] { return QLXBitStatus(5) == 1; })) {
+            ADD_FAILURE() << "the reading was not decoded: " << driverState();
+            return std::nullopt;
+        }
         return readEverything();
     }
 };
 
 TEST_F(ApiOnHandPlayedLine, NumbersNoInstrumentCanMeanAreLeftOut)
 {
-    const Results clean = measure(reading("", "", "72.5D#", "183.2M#"));
+    const std::optional<Results> first = measure(reading("", "", "72.5D#", "183.2M#"));
+    ASSERT_TRUE(first.has_value()) << "there is no clean reading to compare with";
+    const Results& clean = *first;
     ASSERT_GT(clean.rows, 100);
     ASSERT_GT(clean.energy, 0.0f);
     ASSERT_EQ(clean.size, 72.5f);
-    ASSERT_EQ(libraryMessages().take().size(), 0);
+    const QList<LoggedMessage> early = libraryMessages().take();
+    ASSERT_EQ(early.size(), 0) << listed(early);
 
     const QString leftOut = "The data of the last reading will not be\nreliable: 1 samples could not be read.";
     struct Case {
@@ -115,9 +157,12 @@
          "The mass reading of the QLX could not be read.", false, true},
     };
     for (const Case& c : cases) {
-        const Results r = measure(reading(c.middle, c.last, c.size, c.mass));
-        for (const float value : r.floats())
-            ASSERT_TRUE(std::isfinite(value)) << c.what;
+        SCOPED_TRACE(c.what); // names the case in the failures inside measure()
+        const std::optional<Results> measured = measure(reading(c.middle, c.last, c.size, c.mass));
+        if (!measured)
+            continue; // measure() has told why
+        const Results& r = *measured;
+        EXPECT_EQ(r.notFinite(), "") << c.what;
         EXPECT_EQ(r.rows, clean.rows) << c.what;
         EXPECT_EQ(r.x, clean.x) << c.what;
         EXPECT_EQ(r.y, clean.y) << c.what;
@@ -128,8 +173,10 @@
         EXPECT_EQ(r.size, c.sizeLost ? -1.0f : clean.size) << c.what;
         EXPECT_EQ(r.mass, c.massLost ? -1.0f : clean.mass) << c.what;
         const QList<LoggedMessage> shown = libraryMessages().take();
-        ASSERT_EQ(shown.size(), 1) << c.what;
-        EXPECT_EQ(shown[0].caption, "QLX Error") << c.what;
-        EXPECT_EQ(shown[0].text, c.message) << c.what;
+        EXPECT_EQ(shown.size(), 1) << c.what << ", " << listed(shown);
+        if (shown.size() != 1)
+            continue;
+        EXPECT_EQ(shown[0].caption.toStdString(), "QLX Error") << c.what;
+        EXPECT_EQ(shown[0].text.toStdString(), c.message.toStdString()) << c.what;
     }
 }
